The PCM checks of the transmit tests mostly look at a few samples of a sent block. Gain, shift, zeroing and delayed sending are judged by the first one to three samples, so a block that is processed or delivered only in part still passes. The case where a shorter delay must not let a PDU overtake only counts PDUs. Make these tests compare complete blocks, including blocks split over several PDUs, both processed and delayed. Also check that hop noise leaves the caller's block alone, and that its absence leaves the audio unchanged.

The fixture reads sent audio through `Sample(k, i)`, which copies two bytes at offset 32 + 2 * i out of Signal PDU `k`. It returns one value and says nothing about the rest of the payload or about how long the payload is. Each check built on it is therefore a spot check, and the tests that use it make a stronger claim in their names and comments than they verify.

The gain test shows this best. It sends 32 samples: 10000 everywhere, except -10000 at index 1 and -16 at index 2. With a gain of 4.0 it then looks at indexes 0 and 1 only, expecting 32767 and -32768. Suppose the gain stopped after two samples. The PDU would still carry -16 at index 2 and 10000 from index 3 on, and both present checks would pass. The value at index 2 is also the one that shows plain multiplication without clipping, and today the gain part never looks at it.

The same holds further down that test. The shift part reads indexes 0 and 2, and the zero part reads index 0 alone, so 31 samples of the supposedly silent block could carry audio unnoticed. The delay tests read sample 0 of 16-sample blocks, which identifies a block but does not show that it arrives complete.

One gap is of a different sort. The comment about a shorter delay says that a PDU never overtakes one still waiting, and the test sends a block of 100s with a delay of 500 ms and then a block of 101s with a delay of 10 ms. It expects 5 PDUs after 499 ms and 7 after 10 ms more. If the 101s left just ahead of the 100s within those last 10 ms, the count would still be 7. Only the contents of PDUs 5 and 6 can settle the order.

I replace the single-sample reader with `Samples(k, count)`, which returns the PCM of `count` consecutive Signal PDUs as one vector, with a default count of one. Comparing vectors checks length and contents together, and a mismatch in gtest prints the values. Keeping `Sample` and looping over indexes in each test would need the length checked separately each time, which is easily forgotten. The joined form matters for long blocks, because a test can then compare against the block it sent without tracking an offset per PDU.

The helper derives its sample count from the PDU size. A PDU of 96 bytes gives (96 - 32) / 2, so 32 samples, and three PDUs of a 10000-sample block join to 10000. It keeps `at()`, so a missing PDU still fails the test with an exception instead of reading past the end. It relies on a Signal PDU having at least its 32-byte fixed part, which the old offset relied on as well. It is meant for PCM, and the tests that call it leave the encoding alone.

For the gain test I spell out the whole expected block. At a gain of 4.0 that is 32767 everywhere, -32768 at index 1 and -64 at index 2. After the shift it is 625 everywhere, -625 at index 1 and -1 at index 2, and 10000 divides evenly by 16, so no rounding question arises at index 1. The zero part expects 32 zeros. I then write 0 to radio data 205 and expect the block back unchanged, which pins that shift and zero can be switched off again. The gain is still 0.5 at that point, and the test already states that 1.0 and below change nothing.

Splitting and processing should also be checked together. The transmit road makes a private copy, applies shift, zero and gain to it, and encodes it into PDUs of at most 4080 samples. A 10000-sample ramp therefore leaves as three PDUs, and every sample should be shifted, including those in the last PDU. I repeat this with the gain at 4.0. The ramp stays between -1000 and 999, so the products stay within ±4000 and clipping plays no part in the expected values.

Hop noise gets two additions. In the zero-frequency test, radio data 220 is set to 0 with the remark that this means no hop noise, yet only the PDU count is checked afterwards. Comparing the payload with `Ramp(256)` tests that remark directly. In the hop noise test, all 8 payload bytes are already checked, but nothing confirms that the noise is written to the copy. I add a check that the caller's four samples are still 0x1111.

For the delay queue I compare every 16-sample block in full, and I check that PDU 5 holds the 100s and PDU 6 the 101s. I also want a split block to go through the queue. With a delay of 200 ms, nothing should have left at 199 ms, and one millisecond later all three PDUs should be there and join to the original ramp. The test where a service of the queue throws likewise compares the whole block of 7s after the retry.

I leave some combinations out on purpose. Gain and shift applied together would depend on their order, and the present tests do not state it, so I keep them in separate sends. Gains above 4.0 might be limited somewhere, so I stay with the value the tests already use. Sample rates other than 16000 are a separate question.

Production behaviour does not change, and no existing expectation is weakened: each old sample value reappears inside a full-block comparison. The new expectations follow from values the tests already state and from the documented transmit road. The one I would look at first if something fails is clearing the flags with 0, because today that is exercised for the receive inhibit and full duplex case, and I infer that shift and zero behave the same way.

@@ -28,11 +28,18 @@
         radio->TransmitAudio(block.data(), static_cast<std::uint32_t>(block.size() * 2), 16000,
                              source);
     }
-    // PCM sample `i` of Signal PDU `k` sent so far.
-    std::int16_t Sample(std::size_t k, std::size_t i = 0) {
-        std::int16_t v;
-        std::memcpy(&v, Pdus(26).at(k).data() + 32 + 2 * i, 2);
-        return v;
+    // The PCM samples of `count` Signal PDUs sent so far, from PDU `k` on,
+    // joined.
+    std::vector<std::int16_t> Samples(std::size_t k, std::size_t count = 1) {
+        const auto pdus = Pdus(hcy::net::PDU_TYPE_SIGNAL);
+        std::vector<std::int16_t> joined;
+        for (std::size_t i = k; i < k + count; ++i) {
+            const auto& pdu = pdus.at(i);
+            std::vector<std::int16_t> part((pdu.size() - 32) / 2);
+            std::memcpy(part.data(), pdu.data() + 32, part.size() * 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
 };
 
@@ -219,6 +226,7 @@
     radio->SetRadioData(220, &never);  // no hop noise
     Send(Ramp(256));
     EXPECT_EQ(Pdus(26).size(), 1u);
+    EXPECT_EQ(Samples(0), Ramp(256));  // as it came
     // Empty and one-byte blocks are silence, not a PDU.
     radio->TransmitAudio(Ramp(1).data(), 1, 16000, 10);
     EXPECT_EQ(Pdus(26).size(), 1u);
@@ -239,8 +247,10 @@
     float gain = 4.0f;
     radio->SetRadioData(224, &gain);
     Send(block);
-    EXPECT_EQ(Sample(0, 0), 32767);
-    EXPECT_EQ(Sample(0, 1), -32768);
+    std::vector<std::int16_t> amplified(32, 32767);  // clipped at both limits
+    amplified[1] = -32768;
+    amplified[2] = -64;
+    EXPECT_EQ(Samples(0), amplified);
     EXPECT_EQ(block, original);  // the caller's block is untouched
 
     gain = 0.5f;  // 1.0 and below: unchanged
@@ -248,12 +258,42 @@
     std::uint32_t shift = 4;
     radio->SetRadioData(205, &shift);
     Send(block);
-    EXPECT_EQ(Sample(1, 0), 10000 >> 4);
-    EXPECT_EQ(Sample(1, 2), -1);  // arithmetic shift
+    std::vector<std::int16_t> shifted(32, 10000 >> 4);
+    shifted[1] = -625;
+    shifted[2] = -1;  // arithmetic shift
+    EXPECT_EQ(Samples(1), shifted);
     std::uint32_t zero = 8;
     radio->SetRadioData(205, &zero);
     Send(block);
-    EXPECT_EQ(Sample(2, 0), 0);
+    EXPECT_EQ(Samples(2), std::vector<std::int16_t>(32, 0));
+    // Both switched off again: the block leaves as it came.
+    std::uint32_t none = 0;
+    radio->SetRadioData(205, &none);
+    Send(block);
+    EXPECT_EQ(Samples(3), original);
+    EXPECT_EQ(block, original);
+}
+
+// Shift and gain reach the last sample of a block that takes several PDUs.
+TEST_F(Transmit, SplitBlocksAreProcessedToTheirLastSample) {
+    const auto block = Ramp(10000);
+    std::uint32_t flags = 4;  // shift
+    radio->SetRadioData(205, &flags);
+    Send(block);
+    ASSERT_EQ(Pdus(26).size(), 3u);
+    auto expected = block;
+    for (auto& s : expected) s = static_cast<std::int16_t>(s >> 4);
+    EXPECT_EQ(Samples(0, 3), expected);
+
+    flags = 0;
+    radio->SetRadioData(205, &flags);
+    float gain = 4.0f;  // the ramp stays clear of the limits
+    radio->SetRadioData(224, &gain);
+    Send(block);
+    ASSERT_EQ(Pdus(26).size(), 6u);
+    expected = block;
+    for (auto& s : expected) s = static_cast<std::int16_t>(s * 4);
+    EXPECT_EQ(Samples(3, 3), expected);
 }
 
 TEST_F(Transmit, HopNoiseStaysInsideTheBlock) {
@@ -270,6 +310,8 @@
     EXPECT_EQ(pdus[0].size(), 32u + 8u);
     // Every byte replaced by (rand >> 31) & 0xFF = 0.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(pdus[0][32 + i]), 0);
+    // The noise goes into a copy, not into the caller's block.
+    EXPECT_EQ(block, std::vector<std::int16_t>(4, 0x1111));
 }
 
 TEST_F(Transmit, DelayedPdusKeepTheirOrder) {
@@ -288,7 +330,8 @@
     EXPECT_EQ(Pdus(26).size(), 1u);
     plat::AdvanceClock(100);
     ASSERT_EQ(Pdus(26).size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Sample(i), static_cast<std::int16_t>(i));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Samples(i), std::vector<std::int16_t>(16, static_cast<std::int16_t>(i)));
     // A shorter delay never lets a PDU overtake one still waiting.
     radio->SetTransmitDelay(500);
     Send(std::vector<std::int16_t>(16, 100));
@@ -298,6 +341,8 @@
     EXPECT_EQ(Pdus(26).size(), 5u);
     plat::AdvanceClock(10);
     EXPECT_EQ(Pdus(26).size(), 7u);
+    EXPECT_EQ(Samples(5), std::vector<std::int16_t>(16, 100));
+    EXPECT_EQ(Samples(6), std::vector<std::int16_t>(16, 101));
     // Shut-down drops what is still waiting.
     Send(std::vector<std::int16_t>(16, 102));
     radio->Shutdown();
@@ -320,7 +365,19 @@
     EXPECT_TRUE(Pdus(26).empty());
     plat::AdvanceClock(5);
     ASSERT_EQ(Pdus(26).size(), 1u);
-    EXPECT_EQ(Sample(0), 7);
+    EXPECT_EQ(Samples(0), std::vector<std::int16_t>(16, 7));
+}
+
+// The PDUs of one long block wait together and leave in the block's order.
+TEST_F(Transmit, ADelayedSplitBlockLeavesWhole) {
+    const auto block = Ramp(10000);
+    radio->SetTransmitDelay(200);
+    Send(block);
+    plat::AdvanceClock(199);
+    EXPECT_TRUE(Pdus(26).empty());
+    plat::AdvanceClock(1);
+    ASSERT_EQ(Pdus(26).size(), 3u);
+    EXPECT_EQ(Samples(0, 3), block);
 }
 
 TEST_F(Transmit, ReceiverPdusOnHeartbeatAndOnChange) {
